When flock fails on the lock file, FileLock treats the failure as if another run held the lock. On a file system without file locks, or one that locks only files open for writing, it polls until the wait is over and then gives up without a reason, so the user looks for another run that does not exist. Such a refusal should end the wait at once and say why. A temporary shortage of locks should still be waited out, and named if it lasts. A lock file created in vain on a file system without locks should not stay behind.

The constructor asks for the lock with `flock(fd, LOCK_EX | LOCK_NB)` and only compares the result with 0. Any other result takes the same path: close the descriptor, return if the deadline has passed, otherwise sleep for `kPoll` and go round again. `errno` is never looked at there, so the code cannot tell a lock that another run holds from a lock that the system will not give.

That is right for `EWOULDBLOCK`, which is what a non-blocking `flock` reports when somebody else has the lock. It is wrong for the other errors. `ENOSYS` or `ENOTSUP` means that the file system has no such locks, and no amount of polling changes that. The run still spends the whole wait, and then it returns with `problem_` empty. The open failures a few lines earlier do fill `problem_`, so an empty one probably reads to callers as a busy file; I infer that from this code, and it should be checked where the message is built.

A second case follows from `openLockFile`. When the lock file may not be opened for writing, it is opened with `O_RDONLY`, on the grounds that flock needs no write permission. That holds on local file systems, but Linux carries out flock on NFS through byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with `EBADF`, which today also looks like a busy lock. The comment above `openLockFile` promises too much for that case, so it has to be corrected as well.

I want one try to have a named outcome, so I add a small enum, `Attempt`, and a function `tryLock` that maps the error number to it. `Held` covers `EWOULDBLOCK` and also `EINTR`, because a signal says nothing about the lock, and polling again within the deadline is what happens now. `Exhausted` is `ENOLCK` alone. Everything else is `Refused`.

`ENOLCK` deserves its own value because it can mean either thing. The kernel may be short of lock records for a moment, in which case a later try succeeds, or the lock service of a network file system may be down for good. Ending the wait at once would turn a passing shortage into a failure that does not occur today. So the constructor keeps polling until the deadline, and only then gives the reason if the last try still ended that way.

An obvious alternative is to fall back to `fcntl` locks when flock is not supported. I decide against it. Classic `fcntl` locks belong to the process, so two `FileLock` objects in one process would not exclude each other. They also need write access, which the read-only case lacks. Worse, if one run fell back while another still got its flock, the two might not see each other's locks at all. Reporting that no lock can be had is more honest than taking one that may guard nothing.

The wording should match what is already there. The constructor builds "its lock file … cannot be made (…)" or "opened" from `step`, and a refused lock fits that sentence with "locked". I move the sentence into `lockFileProblem` so that both places share it; the text for a failed open stays exactly the same. `noLockReason` supplies the part in parentheses. For `EBADF` the system's own text is "Bad file descriptor", which helps no user. Since the descriptor has just been opened, the error can only mean that it is open for reading alone, and the reason becomes "this user may not write it".

Take a file system where flock returns `ENOSYS`, with `lockPath` equal to `/data/a.lock` and no such file yet. Under the present lines the first round creates the file, flock fails, and the loop sleeps 5 ms at a time until the deadline, then returns with `problem_` empty. Under the new lines the first try is `Refused`, no sleep takes place, and `problem_` is "its lock file /data/a.lock cannot be locked (its file system has no file locks)".

Now take the ordinary case, where another run holds the lock for longer than the wait. flock returns `EWOULDBLOCK`, the attempt is `Held`, and the loop polls every 5 ms up to the same deadline as before. It then returns with `problem_` still empty, so whatever callers say about a busy file does not change.

The early return raises the question of the lock file itself. In the `ENOSYS` example the run has just created `/data/a.lock`, and nothing on this path removes it, today or after a refusal. I unlink it, but only if `step` is "made" in this round and the error says that the file system lacks locks. In that situation nobody on this mount can be holding it. After `EBADF` the file belongs to someone else and may well be locked, and after `ENOLCK` another run may have obtained the lock meanwhile, so in both cases it must stay. `openLockFile` already leaves "made" or "opened" in `*step` when it succeeds, so its comment only has to say so.

The order of operations matters in one place. `close` and `unlink` can both overwrite `errno`, so `tryLock` stores the number before anything else runs, and both the reason and the cleanup work from that stored value.

A test should pin down the busy case first: with a `ManualClock` in force and a second descriptor holding the flock, the constructor must sleep through the wait, stay unlocked, give no problem and leave the lock file in place. The refusals depend on the file system, so an ordinary temporary folder will not produce them. They need a mount without flock support, and an NFS mount with a lock file that this user may only read. There the check is that no time is slept, that the reason is the expected one, and that only a newly created lock file is gone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{5};
+
+// How one try for the lock ended.
+enum class Attempt {
+  Taken,
+  Held,       // another run has it, or a signal cut the try short: worth waiting
+  Exhausted,  // the system has no lock to give just now: worth waiting, but nobody is to blame
+  Refused,    // this lock file cannot be locked here: waiting is no use
+};
 
 std::string resolved(const std::string& path) {
   std::error_code ec;
@@ -40,8 +48,9 @@
   return info.st_mode & 0666;
 }
 
-// Opens (or creates) the lock file; *step says which failed. flock needs no write permission: a
-// lock file another user made and this one may only read still serves.
+// Opens (or creates) the lock file; *step says which of the two was done, or failed. flock itself
+// needs no write permission: a lock file another user made and this one may only read still
+// serves. Some network file systems do ask for it; tryLock is then refused.
 int openLockFile(const std::string& lockPath, std::optional<mode_t> mode, const char** step) {
   *step = "made";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -57,6 +66,34 @@
     fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   return fd;
+}
+
+// Tries once for the lock, without blocking; *error receives the system's error number unless
+// the lock was taken.
+Attempt tryLock(int fd, int* error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+  *error = errno;
+  if (*error == EWOULDBLOCK || *error == EINTR) return Attempt::Held;
+  return *error == ENOLCK ? Attempt::Exhausted : Attempt::Refused;
+}
+
+// True when the error means that the file system knows no such locks at all.
+bool lacksLocks(int error) {
+  return error == ENOTSUP || error == ENOSYS;
+}
+
+// Why the system gives no lock on a lock file that did open.
+std::string noLockReason(int error) {
+  if (lacksLocks(error)) return "its file system has no file locks";
+  // The descriptor is open, so it can only be that it is open for reading alone.
+  if (error == EBADF) return "this user may not write it";
+  return std::generic_category().message(error);
+}
+
+// The problem as the user reads it; step: "made", "opened" or "locked".
+std::string lockFileProblem(const std::string& lockPath, const std::string& step,
+                            const std::string& why) {
+  return "its lock file " + lockPath + " cannot be " + step + " (" + why + ")";
 }
 
 }  // namespace
@@ -96,10 +133,12 @@
           std::string(step) == "made" && (error == EACCES || error == EPERM || error == EROFS);
       problem_ = folderRefused
                      ? "its folder takes no new file (" + why + ")"
-                     : "its lock file " + lockPath + " cannot be " + step + " (" + why + ")";
+                     : lockFileProblem(lockPath, step, why);
       return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int error = 0;
+    const Attempt attempt = tryLock(fd, &error);
+    if (attempt == Attempt::Taken) {
       // The lock file may have been removed by its last holder after this run opened it.
       if (sameFile(fd, lockPath)) {
         handle_ = fd;
@@ -111,7 +150,15 @@
       continue;
     }
     ::close(fd);
-    if (clock.now() >= deadline) return;
+    if (attempt == Attempt::Refused || clock.now() >= deadline) {
+      // Held to the end leaves problem_ empty: the file is only busy.
+      if (attempt == Attempt::Held) return;
+      // A lock file made in vain does not stay beside the target. Only where there are no locks
+      // at all: otherwise another run may have locked it by now.
+      if (std::string(step) == "made" && lacksLocks(error)) ::unlink(lockPath.c_str());
+      problem_ = lockFileProblem(lockPath, "locked", noLockReason(error));
+      return;
+    }
     clock.sleepFor(kPoll);
   }
 }
